ComObject lets a class answer further IIDs by overriding queryExtraInterface, but the Gadget test object does not override it, so these tests exercise only IUnknown and the interfaces listed for ComObject, with their parents. We want Gadget to be able to answer one more interface that is not in its list, chosen per object and off by default. The tests should show that such an answer uses the same reference count and IUnknown identity as the rest of the object, that it keeps the object alive, and that it is refused when off.

Gadget derives from ComObject<Gadget, IGadget, ISupportErrorInfo>, and its constructor takes only the destruction counter. Every IID it can answer today therefore comes from that template list, from the parents of the listed interfaces, or from IUnknown. ComObject also has a virtual hook, queryExtraInterface, which it consults when none of those match, and whose default returns null. Gadget does not override it, so with this object the hook can only ever say no.

That matters because the hook has a contract the compiler cannot check. It returns a void* that must already be cast to the right interface subobject, and QueryInterface then calls AddRef and hands the pointer out as it is. A wrong cast, a missing reference or a different IUnknown behind the extra pointer would all compile. A test that goes through the hook and then uses the result is the direct way to pin this down.

The refusal rows at the end of the case table show the present state. For IID_IClassFactory, p starts as the sentinel 0x1, QueryInterface returns E_NOINTERFACE and p ends as nullptr. Any other IID outside Gadget's list gets the same result, because nothing in the class can turn a miss into an answer.

I introduce a small interface, IGauge, that derives from IUnknown and has one method, Read. It gets its own IID and its own LUMO_COM_INTERFACE line at global scope, as that macro requires, so that ComPtr::query can find the IID. It has to be a new interface and not a reuse of IDispatch or ISupportErrorInfo, since those are matched before the hook is asked and would prove nothing about it.

Gadget inherits IGauge beside ComObject and not through its list. Putting it in the list would be shorter, but then castIfMatches would find it and the hook would stay idle. The cost of the sibling base is that IGauge brings a separate IUnknown subobject whose QueryInterface, AddRef and Release ComObject does not override. Gadget would be abstract without an implementation of them, so it declares all three and forwards each to ComObject. An override in Gadget covers the same signature in all of its bases, so every vtable ends at the one counter.

I also consider a helper object held as a member, which would implement IGauge and delegate to its owner. That is a legitimate COM technique, but it needs a second class and an owner reference, and it moves the test away from the cast that the hook's contract is about. Direct inheritance makes static_cast<IGauge*>(this) the very thing under test.

The extra answer is controlled by a second constructor argument, withGauge, which defaults to false. The default matters for two reasons. Calls that construct a Gadget from the counter alone still compile and get an object that refuses IID_IGauge, and the case table can show that refusal even though the class does derive from the interface. The decision thus rests with queryExtraInterface at run time and not with the inheritance list.

With the new code, the same request gives two different results. On a Gadget made with only the counter, QueryInterface for IID_IGauge returns E_NOINTERFACE, p goes from 0x1 to nullptr and no reference is taken. On one made with true as the second argument, the hook returns the IGauge subobject, QueryInterface returns S_OK and the reference count goes from 1 to 2. Calling Read through that pointer yields 42, a value distinct from the 7 that Ping writes.

Identity is the subtle part. The pointer from the hook is an IGauge*, and converting it to IUnknown* in C++ would give the IUnknown inside IGauge, which is not the object's identity. Asking through QueryInterface must instead give the IUnknown that ComObject picks from its first interface. The test compares the IUnknown obtained from the gauge with the one obtained from the gadget and expects the same pointer. It also asks the gauge for IDispatch and ISupportErrorInfo, since a client may start from any interface and must reach the others. An IID that neither the list nor the hook knows must still be refused with a null out pointer while the extra answer is on.

Counting has its own failure mode, which is a second object with a private count behind the extra interface. The first new test guards against it by checking that the gadget's count is 2 once the gauge is held, and that the module object count has risen by only one. With the two IUnknown pointers held as well, the count is 4.

Lifetime deserves a separate test, because it depends on Release being called through the IGauge vtable. The gadget pointer is reset first, so the gauge is the last owner. At that point destructions must still be 0 and Read must still work. Resetting the gauge then brings the count to zero, and the delete inside ComObject::Release goes through its virtual destructor to Gadget's, so destructions becomes 1.

The opening comment of the test source also needs a touch, since it describes the test object as implementing a dual interface and ISupportErrorInfo. It should mention the optional further interface. No header has to change: the hook, the traits macro, makeObject's argument forwarding and the count accessors are already there, and the cases expect only behaviour that ComObject has today.

@@ -1,6 +1,7 @@
 /*
  * Exercises ComObject through a test object that implements a dual interface and
- * ISupportErrorInfo. The tests cover QueryInterface answers, object identity across interfaces,
+ * ISupportErrorInfo and, when a test asks for it, answers one more interface through
+ * queryExtraInterface. The tests cover QueryInterface answers, object identity across interfaces,
  * reference counts together with the module object count, and ComPtr's out-parameter and copy
  * helpers. Gadget increments a counter owned by the test in its destructor, so each test can see
  * exactly when the last Release destroyed it.
@@ -38,9 +39,29 @@
 
 namespace {
 
-class Gadget final : public lumo::com::ComObject<Gadget, IGadget, ISupportErrorInfo> {
+// Gadget leaves this interface out of its ComObject list, so only queryExtraInterface can answer
+// for it.
+inline constexpr IID IID_IGauge = {
+    0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+class IGauge : public IUnknown {
 public:
-    explicit Gadget(int* destructions) : m_destructions(destructions) {}
+    virtual HRESULT STDMETHODCALLTYPE Read(LONG* out) = 0;
+
+protected:
+    ~IGauge() = default;
+};
+
+}  // namespace
+LUMO_COM_INTERFACE(IGauge, IUnknown, IID_IGauge);
+
+namespace {
+
+class Gadget final : public lumo::com::ComObject<Gadget, IGadget, ISupportErrorInfo>,
+                     public IGauge {
+public:
+    // withGauge decides per object whether QueryInterface answers IID_IGauge.
+    explicit Gadget(int* destructions, bool withGauge = false)
+        : m_destructions(destructions), m_withGauge(withGauge) {}
     // Counting destructions lets a test check that the object died at the last Release and not
     // before.
     ~Gadget() override { ++*m_destructions; }
@@ -53,6 +74,17 @@
         // Only IGadget is declared to carry error info; every other IID gets S_FALSE.
         return riid == IID_IGadget ? S_OK : S_FALSE;
     }
+    HRESULT STDMETHODCALLTYPE Read(LONG* out) override {
+        *out = 42;
+        return S_OK;
+    }
+    // IGauge brings an IUnknown that ComObject does not implement. Forwarding the three methods
+    // here makes every base use the one reference count.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        return ComObject::QueryInterface(iid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         *n = 0;
         return S_OK;
@@ -67,7 +99,13 @@
     }
 
 private:
+    // Asked only for an IID that is neither IUnknown nor covered by the listed interfaces.
+    void* queryExtraInterface(REFIID iid) override {
+        return m_withGauge && iid == IID_IGauge ? static_cast<IGauge*>(this) : nullptr;
+    }
+
     int* m_destructions;
+    bool m_withGauge;
 };
 
 }  // namespace
@@ -91,6 +129,7 @@
             {"second interface", IID_ISupportErrorInfo, S_OK},
             {"not implemented", IID_IConnectionPointContainer, E_NOINTERFACE},
             {"class factory", IID_IClassFactory, E_NOINTERFACE},
+            {"extra interface, off", IID_IGauge, E_NOINTERFACE},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -140,6 +179,45 @@
     EXPECT_EQ(gadget->referenceCount(), 6u);
 }
 
+TEST(ComObjectTest, ExtraInterfaceSharesIdentityAndCount) {
+    int destructions = 0;
+    const long objects = lumo::com::moduleObjectCount();
+    auto gadget = lumo::com::makeObject<Gadget>(&destructions, true);
+    auto gauge = gadget.query<IGauge>();
+    ASSERT_TRUE(gauge);
+    // The reference is counted on the gadget itself; no second object stands behind IGauge.
+    EXPECT_EQ(gadget->referenceCount(), 2u);
+    EXPECT_EQ(lumo::com::moduleObjectCount(), objects + 1);
+    LONG out = 0;
+    EXPECT_EQ(gauge->Read(&out), S_OK);
+    EXPECT_EQ(out, 42);
+    auto unknown1 = gauge.query<IUnknown>();
+    auto unknown2 = gadget.query<IUnknown>();
+    ASSERT_TRUE(unknown1);
+    EXPECT_EQ(unknown1.get(), unknown2.get());
+    EXPECT_EQ(gadget->referenceCount(), 4u);
+    // The listed interfaces can be reached from the extra one, and other IIDs are still refused.
+    EXPECT_TRUE(gauge.query<IDispatch>());
+    EXPECT_TRUE(gauge.query<ISupportErrorInfo>());
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(gauge->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(ComObjectTest, ExtraInterfaceKeepsTheObjectAlive) {
+    int destructions = 0;
+    auto gadget = lumo::com::makeObject<Gadget>(&destructions, true);
+    auto gauge = gadget.query<IGauge>();
+    ASSERT_TRUE(gauge);
+    gadget.reset();
+    EXPECT_EQ(destructions, 0);
+    LONG out = 0;
+    EXPECT_EQ(gauge->Read(&out), S_OK);
+    // The last Release comes through IGauge and still destroys the whole gadget.
+    gauge.reset();
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(ComObjectTest, ReferencesAreCountedAndReleasedOnce) {
     int destructions = 0;
     const long objects = lumo::com::moduleObjectCount();
